When a line runs past the end of the read buffer, LineReader copies all of its text into a second string, even if the line is far shorter than the buffer. A carriage return in the buffer's last byte also forces a copy of the whole line. Such a line should be returned straight from the read buffer whenever it fits there with its line end, leaving the separate copy for longer lines. Also, a reader built with a buffer size of 0 loops forever in next; it should read normally. Returned lines, lineEndBytes, Ctrl-Z and read-error handling must stay as they are.

The inline next takes a line only when its CR and the byte after it are both in the buffer, so nextAcrossBuffers gets whatever touches the buffer's end. That function treats the buffer as something fill overwrites from the first byte. Any text not yet returned therefore has to leave the buffer before the refill, and m_carry is where it goes. The length of the line plays no part in this: ten characters that straddle the end are gathered in m_carry just as a line of several buffers would be.

The cause is in fill, which reads m_buffer.size() bytes to m_buffer.data() and then sets m_begin to 0. If fill instead moves the unread bytes to the front and reads behind them, a straddling line becomes contiguous in the buffer. The reader can then return a view into it, as the inline path already does. The view stays valid until the following call, which is what callers are promised.

Take a bufferSize of 8 and the file "abc\r\ndefgh\r\n". The first read holds "abc\r\ndef", and the inline path returns "abc". Today the next call appends "def" to m_carry, reloads with "gh\r\n", appends "gh" and returns m_carry. With the new fill, the 3 bytes "def" move to the front and the read has room for 5 more, of which the file supplies 4. The buffer then holds "defgh\r\n", and the result is a view of its first 5 bytes with m_lineEndBytes at 2. Only the 3 bytes already read are moved, and m_carry stays empty.

A CR in the last byte of the buffer is the other case that copies today. The current code appends the whole line to m_carry and then has its own refill and its own LineFeed check, separate from the check for a line feed that is already buffered. Once unread bytes survive a refill, the CR can simply stay unread. The loop refills, finds the same CR again and looks at the byte behind it, so one test decides between a 1-byte and a 2-byte line end.

To avoid searching the same text again after each refill, I keep length, the number of unread bytes known to contain no CR. The search starts at begin + length. It is an offset and not a pointer because fill moves the bytes, which would leave begin and cr pointing at the wrong place. That matters most when fill fails on a read error, since by then the move has already happened.

A line that does not fit still needs m_carry. When the unread bytes fill the whole buffer, I append all but the last byte to m_carry and keep that one unread. Keeping it means a CR in that position needs no special treatment. With a bufferSize of 4 and "abcdef\r\n", m_carry receives "abc", then "def" once the buffer holds "def\r", and the next refill puts "\r\n" at the front. The line is "abcdef" with a 2-byte end, the same as the present code gives.

Growing m_buffer for long lines would remove the need for m_carry, but one huge line would then permanently enlarge the buffer and every later read. I prefer to keep the buffer at a fixed size. The cost is that the start of an oversized line may be moved to the front and then copied to m_carry, which I accept because oversized lines should be rare.

Holding one byte back makes progress only if the buffer has at least 2 bytes, so the constructor has to guarantee that. This also fixes a hang in the present code. With a bufferSize of 0, fread returns 0, the test got < m_buffer.size() is false, and fill returns true with nothing buffered, so the loop never ends. A minimum of 2 covers sizes 0 and 1, and the lines returned do not depend on the size.

The end of the file needs care. A short read still returns true from fill, even when it brings no bytes, and the following fill returns false because m_endOfFile is set. At that point a byte beyond length can only be a CR, so the line is returned with a 1-byte end. Otherwise a length of 0 means there is no line, because any carried text leaves at least one unread byte behind it. A positive length is a last line with m_lineEndBytes at 0.

Ctrl-Z and read errors keep their meaning. The search for CtrlZ covers only the newly read bytes, since the kept ones were checked when they arrived. On a read error the new bytes are still discarded and an unfinished line is still not returned, while a line whose CR was already buffered still is. What does change is the read pattern: a refill asks for less than a full buffer when bytes are kept, so the stream position between calls can differ. I expect no caller to depend on that, though it is worth checking.

Tests should read one text with bufferSize values from 0 up to beyond its length and expect the same lines and lineEndBytes each time. The text should contain CR LF, a lone CR, an empty line, a line feed inside a line and a last line without an end. Variants should place Ctrl-Z directly after a CR and in the middle of a line.

@@ -1,11 +1,13 @@
 /*
  * Holds the slow path of LineReader: the inline next takes lines whose CR and the byte after it
- * both lie in the buffer, and everything else comes here. fill reloads the one buffer and cuts it
- * at a Ctrl-Z, and nextAcrossBuffers gathers a line spanning reloads in m_carry. A returned line
- * points into the buffer or m_carry, so the next call invalidates it.
+ * both lie in the buffer, and everything else comes here. fill moves the unread bytes to the front
+ * of the one buffer, reads behind them and cuts at a Ctrl-Z. nextAcrossBuffers gathers only a line
+ * too long for the buffer in m_carry. A returned line points into the buffer or m_carry, so the
+ * next call invalidates it.
  */
 #include "list/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zelt {
@@ -14,30 +16,37 @@
 constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
 constexpr char CtrlZ = 26;
+// A carriage return and the byte after it must fit together.
+constexpr std::size_t MinBufferSize = 2;
 } // namespace
 
 LineReader::LineReader(std::FILE* file, std::size_t bufferSize)
     : m_file(file)
-    , m_buffer(bufferSize)
+    , m_buffer(std::max(bufferSize, MinBufferSize))
 {}
 
 bool LineReader::fill()
 {
     if (m_endOfFile)
         return false;
-    const std::size_t got = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
+    // The unread bytes are the start of a line, so they stay, moved to the front.
+    const std::size_t kept = m_end - m_begin;
+    std::memmove(m_buffer.data(), m_buffer.data() + m_begin, kept);
+    m_begin = 0;
+    m_end = kept;
+    const std::size_t room = m_buffer.size() - kept;
+    const std::size_t got = std::fread(m_buffer.data() + kept, 1, room, m_file);
     // A short read ends the file, but its bytes are still used unless the stream reports an error.
-    if (got < m_buffer.size()) {
+    if (got < room) {
         m_endOfFile = true;
         if (std::ferror(m_file)) {
             m_failed = true;
             return false;
         }
     }
-    m_begin = 0;
-    m_end = got;
+    m_end += got;
     // Bytes after a Ctrl-Z are dropped, and no read follows.
-    if (const void* eof = std::memchr(m_buffer.data(), CtrlZ, got)) {
+    if (const void* eof = std::memchr(m_buffer.data() + kept, CtrlZ, got)) {
         m_end = static_cast<std::size_t>(static_cast<const char*>(eof) - m_buffer.data());
         m_endOfFile = true;
     }
@@ -47,58 +56,41 @@
 bool LineReader::nextAcrossBuffers(std::string_view& line)
 {
     m_carry.clear();
-    bool carrying = false;
+    // The unread bytes known to hold no CR; an offset, since fill moves them.
+    std::size_t length = 0;
     for (;;) {
-        if (m_begin == m_end) {
-            if (!fill()) {
-                // With nothing gathered the file is done; gathered text is a last line with no
-                // line end.
-                if (m_failed || !carrying)
-                    return false;
-                m_lineEndBytes = 0;
-                line = m_carry;
-                return true;
-            }
-            continue;
-        }
         const char* begin = m_buffer.data() + m_begin;
         const std::size_t available = m_end - m_begin;
-        const auto* cr = static_cast<const char*>(std::memchr(begin, CarriageReturn, available));
-        if (cr == nullptr) {
-            m_carry.append(begin, available);
-            carrying = true;
-            m_begin = m_end;
-            continue;
+        const auto* cr = static_cast<const char*>(
+            std::memchr(begin + length, CarriageReturn, available - length));
+        length = cr == nullptr ? available : static_cast<std::size_t>(cr - begin);
+        if (length + 1 < available) {
+            m_lineEndBytes = begin[length + 1] == LineFeed ? 2 : 1;
+            break;
         }
-        const auto length = static_cast<std::size_t>(cr - begin);
-        m_begin += length + 1;
-        m_lineEndBytes = 1;
-        if (m_begin == m_end) {
-            // Whether a line feed follows shows only in the next buffer, which
-            // replaces this one: the line moves out of it first.
-            m_carry.append(begin, length);
-            // When the refill fails or is empty, the CR stays a 1-byte line end.
-            if (fill() && m_begin < m_end && m_buffer[m_begin] == LineFeed) {
-                ++m_begin;
-                m_lineEndBytes = 2;
-            }
-            line = m_carry;
-            return true;
+        // A full buffer leaves no room to read. The last byte stays, as it may be the CR.
+        if (available == m_buffer.size()) {
+            m_carry.append(begin, available - 1);
+            m_begin = m_end - 1;
+            length -= available - 1;
         }
-        if (m_buffer[m_begin] == LineFeed) {
-            ++m_begin;
-            m_lineEndBytes = 2;
+        if (!fill()) {
+            // A CR with nothing after it is a 1-byte line end. Without one, the text left is a
+            // last line with no line end, and no text means the file is done.
+            const bool atReturn = length < m_end - m_begin;
+            if (!atReturn && (m_failed || length == 0))
+                return false;
+            m_lineEndBytes = atReturn ? 1 : 0;
+            break;
         }
-        // The start of this line lay in an earlier buffer, now overwritten, so only m_carry holds
-        // it whole.
-        if (carrying) {
-            m_carry.append(begin, length);
-            line = m_carry;
-        } else {
-            line = std::string_view(begin, length);
-        }
-        return true;
     }
+    line = std::string_view(m_buffer.data() + m_begin, length);
+    m_begin += length + m_lineEndBytes;
+    if (!m_carry.empty()) {
+        m_carry.append(line);
+        line = m_carry;
+    }
+    return true;
 }
 
 } // namespace zelt
